The level 1 benchmark boils its 6000 frames down to one mean frame time and one physics share. That hides two things. A frame lasts 1/60 s and a physics step covers 0.02 s, so some frames run without a step, although the comment on the registration says every frame has one. A single long frame also disappears in the mean.

Report typical, near-worst and longest frame times separately for frames with and without a physics step, plus the steps per frame and the mean and longest step. Keep the existing counters, and correct the comment.

The benchmark runs `engine.Tick(options.frameTime)` in a bare loop and reads the clock once before it and once after it. From that it gets `total`, and `physicsShare` is the summed time of the physics steps divided by `total`. Google Benchmark adds its own mean time per iteration. Both figures are averages over the whole run, so neither says anything about an individual frame.

That matters because the frames are not all of one kind. The default `frameTime` is 1.0 / 60.0 s, while `Time::fixedDeltaTime` is 0.02 s, so five steps fall into six frames and about one frame in six has no step. The comment above the `BENCHMARK` line claims that every frame has its physics step, which cannot hold with those two numbers. What the five-minute clock really secures is probably that game time is not stopped before the run ends, so that steps keep coming.

Suppose a frame with a step takes 400 µs, of which the step is 300 µs, and a frame without one takes 100 µs. Over six frames the present code sees 2100 µs in total, reports a mean of 350 µs and gives a `physicsShare` of about 0.71. No frame in that run takes 350 µs, and the share inside a frame that has a step is really 0.75. With the new counters the same run gives `stepFrameP50Us` 400, `plainFrameP50Us` 100, `stepMeanUs` 300 and `stepsPerFrame` of about 0.83, which describes what happens.

The second example is a hitch. If one of those 400 µs frames takes 12000 µs instead, the mean over 6000 frames rises by about 1.9 µs, which is easily lost in noise. Under the new lines `stepFrameMaxUs` reads 12000, while the median and the 99th percentile stay at 400. If the hitch lies in the physics step itself, `stepMaxUs` shows it too, so a reader can tell whether the physics or the rest of the frame is to blame.

To sort the frames I need to know whether a step ran in each one. `PhysicsStepStop::FixedStep` already runs once per step, so counting there is the natural place, and the loop compares the count before and after `Tick`. I could instead work out from the frame number which frames should have a step, but that would copy the accumulation rule of `Time` into the benchmark and go wrong if the frame time changed. Counting what actually ran needs no such assumption. The same function also keeps the longest step, since it already has the elapsed time at hand.

For the frame times I store every sample and pick the percentiles after the loop. A running maximum alone would be cheaper, but a single maximum is easily spoiled by the operating system taking the processor away, so the 99th percentile is the steadier figure to compare between builds. Another option is to let Google Benchmark run repetitions and aggregate them, but that yields statistics over whole runs, not over frames. Storage is 6000 doubles for each of the two vectors, and both are reserved before the loop so that no `push_back` reallocates while frames are being measured.

Each frame is timed with its own pair of clock reads directly around `Tick`, and the sample is stored after the second read. Sharing one read between neighbouring frames would save a call, but the bookkeeping of one frame would then be charged to the next, and the first frame would include the start of the benchmark's own timer. The extra reads and the `push_back` do fall inside `total` and inside the library's iteration time, so `physicsShare` can come out very slightly lower than before. I accept that, because the cost should be tiny beside a whole engine frame.

The percentile helper uses `std::nth_element` at the index `share` times the last index, rounded down. With 5000 frames a share of 0.99 gives index 4949, so 4950 samples, exactly 99 percent of them, are at or below that value. A share of 1.0 gives the last index, which is the maximum. An empty vector returns 0 before any index is computed, which covers a frame time so long that every frame has a step. The mean step is guarded in the same way when no step ran, just as `physicsShare` is guarded against a zero `total`.

The warm-up frames also run steps, and today only `seconds` is reset after them. With a count and a maximum in the same struct, all the fields must be cleared, or a slow first step while the level settles would show up as the longest one. I therefore assign a fresh `StepStopwatch`. The two services hold the address of `watch`, which does not change, so their pointers remain valid.

The number of frames is now needed both for the registration and for the reserve, so it becomes a constant. `physicsShare`, `colliders` and `triggerPairs` keep their names and meanings, so anything that reads them still works. There is no sensible fixed expectation for the timings, but a check could pin down that `stepsPerFrame` lies close to 5/6, and that for each kind of frame the median does not exceed the 99th percentile, nor that the maximum.

@@ -2,12 +2,18 @@
 // while the clock runs and the pedestrians walk), and the share of each frame that the physics step
 // takes. Two services placed on either side of the physics world in the engine's service list time
 // its fixed step; everything else of the frame (updates, sequences, the pool, the radar) is the rest.
+// A frame is shorter than the fixed step, so some frames run without one: frames with and without a
+// step are reported apart, by their median, 99th percentile and longest time.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +28,9 @@
 
 struct StepStopwatch {
     Clock::time_point started;
-    double seconds = 0;
+    double seconds = 0; // of all steps together
+    double longest = 0; // seconds of the longest step
+    int64_t steps = 0;
 };
 
 // Runs just before the physics world's fixed step.
@@ -39,9 +47,30 @@
     explicit PhysicsStepStop(Engine&) {}
     StepStopwatch* watch = nullptr;
     void FixedStep() override {
-        watch->seconds += std::chrono::duration<double>(Clock::now() - watch->started).count();
+        double took = std::chrono::duration<double>(Clock::now() - watch->started).count();
+        watch->seconds += took;
+        watch->longest = std::max(watch->longest, took);
+        ++watch->steps;
     }
 };
+
+constexpr int kMeasuredFrames = 6000;
+
+// The time that `share` (0 to 1) of the frames in `micros` stay within; 0 without frames. Reorders them.
+double FrameTimeWithin(std::vector<double>& micros, double share) {
+    if (micros.empty()) return 0;
+    double last = static_cast<double>(micros.size() - 1);
+    auto at = micros.begin() + static_cast<std::ptrdiff_t>(share * last);
+    std::nth_element(micros.begin(), at, micros.end());
+    return *at;
+}
+
+// Sets the counters of one kind of frame; their names start with `kind`.
+void ReportFrames(benchmark::State& state, const std::string& kind, std::vector<double>& micros) {
+    state.counters[kind + "P50Us"] = FrameTimeWithin(micros, 0.5);
+    state.counters[kind + "P99Us"] = FrameTimeWithin(micros, 0.99);
+    state.counters[kind + "MaxUs"] = FrameTimeWithin(micros, 1.0);
+}
 
 void BM_Level1Frame(benchmark::State& state) {
     char dir[] = "/tmp/tanker-bench-XXXXXX";
@@ -68,22 +97,37 @@
     for (int i = 0; i < 120; ++i) // the starts, the pool placing its first pedestrians
         engine.Tick(options.frameTime);
 
-    watch.seconds = 0;
+    std::vector<double> stepFrames; // microseconds of each frame with a physics step
+    std::vector<double> plainFrames; // and of each frame without one
+    stepFrames.reserve(kMeasuredFrames);
+    plainFrames.reserve(kMeasuredFrames);
+    watch = StepStopwatch{};
     Clock::time_point begin = Clock::now();
-    for (auto _ : state)
+    for (auto _ : state) {
+        int64_t stepsBefore = watch.steps;
+        Clock::time_point frameStarted = Clock::now();
         engine.Tick(options.frameTime);
+        double micros = std::chrono::duration<double, std::micro>(Clock::now() - frameStarted).count();
+        (watch.steps > stepsBefore ? stepFrames : plainFrames).push_back(micros);
+    }
     double total = std::chrono::duration<double>(Clock::now() - begin).count();
     state.counters["physicsShare"] = total > 0 ? watch.seconds / total : 0;
     state.counters["colliders"] = static_cast<double>(engine.service<PhysicsWorld>().colliderCount());
     state.counters["triggerPairs"] = static_cast<double>(engine.service<PhysicsWorld>().triggerPairCount());
+    double steps = static_cast<double>(watch.steps);
+    state.counters["stepsPerFrame"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+    state.counters["stepMeanUs"] = steps > 0 ? watch.seconds / steps * 1e6 : 0;
+    state.counters["stepMaxUs"] = watch.longest * 1e6;
+    ReportFrames(state, "stepFrame", stepFrames);
+    ReportFrames(state, "plainFrame", plainFrames);
     session->Close();
     session.reset();
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
 // A fixed number of frames (100 s of game time), well inside the level's five-minute clock, so that
-// every frame has its physics step.
-BENCHMARK(BM_Level1Frame)->Iterations(6000)->Unit(benchmark::kMicrosecond);
+// the physics keeps stepping to the end: five steps of 0.02 s in six frames of 1/60 s.
+BENCHMARK(BM_Level1Frame)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace tk
